The read-only figures and the hands list work out some of their colours from the palette once, while the window is being set up, and keep them for good. If the palette changes while the window is open, for example when the desktop switches from a light to a dark theme, a figure keeps the old background under the new text colour and can become unreadable. The disabled hands list likewise stays in the old colours. Both should match the palette in force after such a change, and look as they do today when nothing changes.

Two places here derive colours from a palette and store the result. In NumberEdit, a figure copies edit->palette(), sets QPalette::Base to the palette's Window colour and hands the copy back with setPalette. In LayOutLists, the hands list copies its Active colours into the Disabled group for five roles: Text, Base, WindowText, Highlight and HighlightedText. Each calculation happens once, and nothing in either place repeats it.

The trouble comes from how Qt treats a colour that has been set explicitly. A role set on a widget's palette counts as the widget's own, so when the window or the application gets a new palette, that role keeps its value while the roles that were not set take the new ones. A derived colour is therefore right only for the palette it was derived from. Switching the desktop theme or a high-contrast mode while the window is open is an ordinary way to get there.

Take a figure under a light palette with Window #f0f0f0 and Text #000000. The present lines store #f0f0f0 as its Base. If the palette then becomes dark, with Window #202020 and Text #ffffff, the figure's Text follows but its Base stays #f0f0f0, so white digits sit on near-white. With the new lines the Base is worked out again and becomes #202020, which is again the window's colour with white digits on it.

The list fails less badly but still visibly. Suppose Active Text goes from #000000 to #ffffff and Active Base from #ffffff to #202020. Under the present lines the Disabled group keeps #000000 on #ffffff, so in entry mode the list is a bright panel in a dark window. Under the new lines the Disabled group becomes #ffffff on #202020, the same as the Active one, which is what the comment on that code promises.

Both calculations are the same shape: read the control's palette, override some roles, set it back. I therefore express each one as a small function on a QPalette, FigureColours and ReadableWhenDisabled, and let one helper, PaletteRule, apply a function at creation and again whenever the control gets a QEvent::PaletteChange. The two call sites shrink to a single statement each, and neither can drift from what is done later.

The window class has its own changeEvent, and that would be the obvious alternative place. I prefer to listen on the controls themselves. The window's palette event does not tell me whether the children have already taken their new colours, and reading a child too early would derive from the old palette again. An event filter on the control sees the change when that control's own palette is already updated, so the source colours are current. It also keeps the rule next to the code that sets up the control.

Calling setPalette inside a PaletteChange handler needs care, because it can send another PaletteChange to the same control. Without a guard, the filter would answer its own change and might recurse. The m_applying flag covers that: while Apply runs, the filter ignores the nested event and lets the control handle it normally. The filter also passes every event on through QObject::eventFilter, so the control still does its own repainting.

One detail in the figure rule has to change from the present line. palette.color(QPalette::Window) reads the current colour group, and for a widget that follows whether its window is active. At construction the control is not visible yet, so that is the Active group. A theme switch, however, usually happens while another window has the focus, and then the same expression would read the Inactive group. Naming QPalette::Active keeps the source the same at both moments, and so keeps today's first appearance.

The list rule already names both of its groups, so its body moves over as it is. It relies on Qt tracking explicitly set colours per group, which Qt 6 does: overriding only Disabled leaves the Active colours free to follow the new palette, and the rule then copies fresh values. Applying either rule twice to the same palette gives the same result, so several palette changes in a row, or a switch to dark and back to light, end in the right colours.

Lifetime is simple. A PaletteRule is a QObject child of the control it serves, so it goes away with that control and needs no member in the window. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It is also not a QWidget, so a search for widgets among a control's children does not find it. The includes gain QEvent and QPalette, since both types are now used directly.

A test can reach the controls by id through Item, as the window's tests already do. It should set a palette with distinct Window, Text and Base colours on the dialog itself, which avoids touching the application's palette for other tests. Then it checks that each read-only figure's Base equals the new Active Window colour, and that the list's Disabled colours equal its Active ones for all five roles. A second palette change in the same test would pin down that the rule keeps working after its first run.

It is worth also checking an editable number field in that test: it gets no rule, so its Base should follow the palette's Base and not its Window colour. Before any palette change, the figures and the list should compare as they do now, because the helper applies the same overrides at creation. I have not looked into whether other drawn parts, such as the card views, hold on to colours of their own. That would be a separate matter, and these two rules do not depend on it.

@@ -4,7 +4,8 @@
  * dialog units. Start runs once, from Create or DoModal, and only then loads the settings and
  * pictures and shows the trainer's state. Every command goes to the trainer with the fields read
  * afresh. done ends the window once, whichever way it ends: it takes the fields quietly and then
- * saves the settings.
+ * saves the settings. The colours that the read-only figures and the hands list derive from their
+ * palette are worked out again whenever that palette changes, as on a switch of the desktop theme.
  */
 #include "ui/TrainerDialog.h"
 
@@ -13,10 +14,12 @@
 #include "ui/DialogLayout.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -24,6 +27,58 @@
 namespace {
 
 namespace ids = res::trainer;
+
+// Keeps colours that a control derives from its own palette up to date. A colour set on a widget
+// stays as it is when the window or the application gets another palette, so the rule runs once at
+// creation and again after every palette change of the control. The control owns this object.
+class PaletteRule final : public QObject {
+public:
+    // Overrides the derived colours in `palette`; running it twice gives the same colours.
+    using Rule = void (*)(QPalette& palette);
+
+    PaletteRule(QWidget& control, Rule rule)
+        : QObject(&control), m_control(control), m_rule(rule) {
+        Apply();
+        control.installEventFilter(this);
+    }
+
+    // The control's palette already holds the new colours when this event arrives. The event is
+    // passed on, so the control still handles it itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange && !m_applying) {
+            Apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // setPalette can send a palette change of its own, which must not run the rule again.
+    void Apply() {
+        m_applying = true;
+        QPalette palette = m_control.palette();
+        m_rule(palette);
+        m_control.setPalette(palette);
+        m_applying = false;
+    }
+
+    QWidget& m_control;
+    Rule m_rule;
+    bool m_applying{};
+};
+
+// A figure's background is the window's colour. The active group is named because the current one
+// depends on whether the window is active, and a theme often changes while it is not.
+void FigureColours(QPalette& palette) {
+    palette.setColor(QPalette::Base, palette.color(QPalette::Active, QPalette::Window));
+}
+
+// A disabled control keeps its text readable: the disabled colours are the normal ones.
+void ReadableWhenDisabled(QPalette& palette) {
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::Base, QPalette::WindowText,
+                                           QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
+    }
+}
 
 // A whole-number edit; a figure the user cannot change sits on the window's
 // colour, not on the white of an entry field, and takes the focus only by a
@@ -36,9 +91,7 @@
     if (figure) {
         edit->setReadOnly(true);
         edit->setFocusPolicy(Qt::ClickFocus);
-        QPalette palette = edit->palette();
-        palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-        edit->setPalette(palette);
+        new PaletteRule(*edit, FigureColours); // owned by the edit
     }
     return edit;
 }
@@ -225,14 +278,8 @@
     layout::MakeRowList(hands);
     hands.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     hands.horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Disabled (entry mode), the list keeps its text readable: the disabled
-    // colours are the normal ones.
-    QPalette readable = hands.palette();
-    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::Base, QPalette::WindowText,
-                                           QPalette::Highlight, QPalette::HighlightedText}) {
-        readable.setColor(QPalette::Disabled, role, readable.color(QPalette::Active, role));
-    }
-    hands.setPalette(readable);
+    // The list is disabled in entry mode, and its text is still there to be read.
+    new PaletteRule(hands, ReadableWhenDisabled); // owned by the list
 }
 
 // Enter closes the window only when every field reads.
